The FileIO tests leave several documented behaviours unpinned. Each read they make uses the default size limit and follows links, so the refusal of an over-long file and the refusal of a symbolic link could break unnoticed. The two ways of keeping a file without rewriting its bytes, KeepAside and KeepLink, have no checks here. Please cover them: results at and just over a size limit, reads with links allowed and refused, what each keeping operation leaves behind, how kept names are numbered, and failure in a read-only folder. These operations protect a player's damaged save, so a silent regression could lose it.

The gap is in the arguments and operations that these tests never exercise. The read checks call FileIO::ReadFile with a path and nothing else, so maxBytes stays at the largest std::size_t value and followLinks stays true. With those defaults, no ordinary file comes back as TooLarge and no symbolic link is refused because of followLinks. An implementation that ignored both arguments would satisfy the present read checks.

The keeping side has a similar gap. The numbering test works through KeepCopy, which receives the bytes and writes them beside the save. FileIO also declares KeepAside, which renames whatever is at the path, and KeepLink, which adds a hard link and leaves the file in place. They exist for cases where writing a copy may be impossible, such as a full disk or an unreadable file. The header documents their results precisely enough to test them without guessing at the implementation.

For the limit, the interesting input is the boundary. The header says a file longer than maxBytes is TooLarge, so equality has to be accepted. I use the eight bytes "12345678": with a limit of 8 the result must be Ok with all eight bytes, and with a limit of 7 it must be TooLarge with an empty bytes member. The second check matters because returning the first seven bytes would hand the caller a truncated save. Today's call with only a path would give Ok for this file and say nothing about either limit.

Zero deserves its own check, because it is easy to mistake for "no limit" or "refuse everything". An empty file is not longer than zero bytes, so it must read as Ok. A directory or a pipe with a limit of zero must still be an Error, since TooLarge is documented for regular files. A directory can have a nonzero size in the file system, so an implementation that compared sizes before looking at the file type would give the wrong status. I add those two checks right after the existing pipe check, where both entries already exist.

For links, one test reads the same link twice. Its target holds "elsewhere". The default call must return Ok with that text, which establishes that the link itself works. The call with followLinks set to false must return Error, with a non-empty error text and no bytes. I also read the target directly with followLinks set to false, because otherwise an implementation that refused every file in that mode would pass.

The third argument of ReadFile can't be given without the second, so those calls need an explicit limit. A small constant, kNoLimit, holds the same value as the header's default and keeps the calls readable. A wrapper function around ReadFile would hide which arguments are being tested, so I prefer the constant.

KeepAside promises to move whatever is there, so one test puts four different things at the save path in turn: an unreadable file, a folder with content, a symbolic link and a pipe. Each must arrive under the next number, from "gameSave.odd-1.json" to "gameSave.odd-4.json". For the file, I take away all permissions before the call and restore them before reading the content back, because a rename should not need read permission. When the tests run as root that case proves less, but it still passes, so it needs no skip.

The other three cases check that the entry itself moves. The folder must still contain "untouched", the link must still be a link with the same target, and the pipe must still be a pipe. An implementation that copied and then deleted would probably lose one of these properties or hang on the pipe. A folder listing at the end confirms that the four new names are present and that nothing else is, including at the old path. After that, one more call finds nothing to rename and must return an empty result.

The numbering also has to be shared with KeepCopy when the tag is the same. The existing test already reaches number 5 with the content "third". I write "moved" to the save path there and expect KeepAside to choose "gameSave.damaged-6.json", while number 5 keeps its content. A KeepAside that counted separately, or that renamed over an existing name, would fail this check. Extending that test is better than building the same set of occupied names again elsewhere.

For KeepLink, comparing content alone is too weak, because an ordinary copy would also pass. The difference is that both names refer to one file, which std::filesystem::equivalent reports directly. That is also the property behind the promise of needing no free space. I considered simulating a full disk with a file size limit, but that would change settings for the whole process a second time and would prove no more than the shared file does.

The next step in that test is a save after the link is made. If WriteFileAtomic wrote into the existing file, the kept name would change too, since both names share it. Because the write is documented to rename a temporary file into place, the kept name must still read "previous" while the save reads "new". This combination is the reason a link is usable as a backup at all, so it belongs beside the link checks. A second KeepLink call must then take number 2, and the listing must hold exactly the two kept names and the save.

Hard links are not available on every file system, and the header allows KeepLink to return nothing there. The test should not fail just because of where the temporary folder lives. A helper therefore tries to create a hard link with the standard library and deletes both probe names, and the test skips when the probe fails. Asking KeepLink itself whether links work would turn a broken KeepLink into a skip, so the probe has to be independent of it.

The read-only folder test is a good place for the failure cases. Both operations need to add a name to the folder, just as the temporary file does, so both must return an empty result there. The existing check that the save still reads "previous" then covers them as well, because it runs after permissions are restored. The comment about the restoring line speaks of a single EXPECT, so its wording has to become plural. I keep the new checks as EXPECTs so that the permissions are restored in any case.

Finally, the includes should match what the tests call. The pipe case uses mkfifo, whose declaration belongs to sys/stat.h, and the hard link probe uses std::error_code from system_error. I include both, along with filesystem, instead of relying on other headers to bring them in. The FileIO interface and its behaviour stay as they are: each new expectation follows from what the header already documents.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/core/FileIO.h"
 #include "tests/game/core/SaveTestUtil.h"
@@ -15,6 +18,18 @@
 using test::ReadBytes;
 using test::ScratchDir;
 using test::WriteBytes;
+
+// ReadFile's default limit, for the calls that set the argument after it.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Whether the scratch folder's file system has hard links; KeepLink can't work without them.
+bool HasHardLinks(const ScratchDir& dir) {
+  WriteBytes(dir / "probe", "");
+  std::error_code ec;
+  std::filesystem::create_hard_link(dir / "probe", dir / "probe-link", ec);
+  std::filesystem::remove(dir / "probe");
+  return std::filesystem::remove(dir / "probe-link");  // false when no link was made
+}
 
 // Writes short, longer and then empty content to the same path. Each result must be exactly the
 // new bytes, with no tail of the old ones, and the folder listing shows that no temporary file
@@ -128,8 +143,11 @@
   std::filesystem::permissions(
       dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   EXPECT_FALSE(FileIO::WriteFileAtomic(file, "new"));
-  // Restored before the scratch folder is cleaned up. The check above is an EXPECT, so this line
-  // is reached even when it fails.
+  // Keeping the file needs a new name in the folder too, so both ways fail and the file stays.
+  EXPECT_FALSE(FileIO::KeepAside(file, "damaged"));
+  EXPECT_FALSE(FileIO::KeepLink(file, "damaged"));
+  // Restored before the scratch folder is cleaned up. The checks above are EXPECTs, so this line
+  // is reached even when one fails.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(ReadBytes(file), "previous");
 }
@@ -150,6 +168,9 @@
   // to report an error instead of hanging.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(FileIO::ReadFile(dir / "fifo").status, FileIO::ReadStatus::Error);
+  // TooLarge is for regular files only, so even the smallest limit doesn't change these answers.
+  EXPECT_EQ(FileIO::ReadFile(dir / "adir", 0).status, FileIO::ReadStatus::Error);
+  EXPECT_EQ(FileIO::ReadFile(dir / "fifo", 0).status, FileIO::ReadStatus::Error);
   // Multiplying by 7, an odd number, runs through all 256 byte values, zero included (index 37
   // gives 259, which becomes 3). Text conversion, a stop at a zero byte or a short read would all
   // show.
@@ -159,6 +180,39 @@
   const auto read = FileIO::ReadFile(dir / "big");
   EXPECT_EQ(read.status, FileIO::ReadStatus::Ok);
   EXPECT_EQ(read.bytes, big);
+}
+
+TEST(FileIO, ReadRefusesAFileOverTheLimit) {
+  ScratchDir dir;
+  const auto file = dir / "gameSave.json";
+  WriteBytes(file, "12345678");
+  const auto exact = FileIO::ReadFile(file, 8);
+  EXPECT_EQ(exact.status, FileIO::ReadStatus::Ok);
+  EXPECT_EQ(exact.bytes, "12345678");
+  // One byte too long: nothing is returned, not the first 7 bytes.
+  const auto over = FileIO::ReadFile(file, 7);
+  EXPECT_EQ(over.status, FileIO::ReadStatus::TooLarge);
+  EXPECT_EQ(over.bytes, "");
+  // An empty file is not longer than a limit of zero.
+  WriteBytes(file, "");
+  EXPECT_EQ(FileIO::ReadFile(file, 0).status, FileIO::ReadStatus::Ok);
+}
+
+TEST(FileIO, ReadFollowsALinkOnlyWhenAllowed) {
+  ScratchDir dir;
+  const auto target = dir / "other.txt";
+  const auto link = dir / "gameSave.json";
+  WriteBytes(target, "elsewhere");
+  std::filesystem::create_symlink(target, link);
+  const auto followed = FileIO::ReadFile(link);
+  EXPECT_EQ(followed.status, FileIO::ReadStatus::Ok);
+  EXPECT_EQ(followed.bytes, "elsewhere");
+  const auto refused = FileIO::ReadFile(link, kNoLimit, false);
+  EXPECT_EQ(refused.status, FileIO::ReadStatus::Error);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(refused.bytes, "");
+  // A plain file is read in this mode as well.
+  EXPECT_EQ(FileIO::ReadFile(target, kNoLimit, false).bytes, "elsewhere");
 }
 
 TEST(FileIO, DeleteIsQuiet) {
@@ -221,6 +275,63 @@
   EXPECT_EQ(*e, dir / "gameSave.damaged-5.json");
   // Without a folder no copy can be made, and the empty result tells the caller so.
   EXPECT_FALSE(FileIO::KeepCopy(dir / "missing" / "gameSave.json", "x", "damaged"));
+  // Moving the file itself aside uses the same numbers and also passes the names in use.
+  WriteBytes(file, "moved");
+  const auto f = FileIO::KeepAside(file, "damaged");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(*f, dir / "gameSave.damaged-6.json");
+  EXPECT_EQ(ReadBytes(*f), "moved");
+  EXPECT_EQ(ReadBytes(*e), "third");
+}
+
+TEST(FileIO, KeepAsideMovesWhateverIsThere) {
+  ScratchDir dir;
+  const auto file = dir / "gameSave.json";
+  // A rename doesn't open the file, so it works without read permission.
+  WriteBytes(file, "locked");
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  const auto a = FileIO::KeepAside(file, "odd");
+  ASSERT_TRUE(a);
+  std::filesystem::permissions(*a, std::filesystem::perms::owner_all);
+  EXPECT_EQ(ReadBytes(*a), "locked");
+  std::filesystem::create_directory(file);
+  WriteBytes(file / "inside", "untouched");
+  const auto b = FileIO::KeepAside(file, "odd");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(ReadBytes(*b / "inside"), "untouched");
+  // The link itself moves, not the file it leads to.
+  std::filesystem::create_symlink(*a, file);
+  const auto c = FileIO::KeepAside(file, "odd");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(std::filesystem::is_symlink(*c));
+  EXPECT_EQ(std::filesystem::read_symlink(*c), *a);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  const auto d = FileIO::KeepAside(file, "odd");
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(std::filesystem::is_fifo(*d));
+  const std::vector<std::string> kept{"gameSave.odd-1.json", "gameSave.odd-2.json",
+                                      "gameSave.odd-3.json", "gameSave.odd-4.json"};
+  EXPECT_EQ(dir.Entries(), kept);
+  EXPECT_FALSE(FileIO::KeepAside(file, "odd"));  // nothing there: nothing to keep
+}
+
+TEST(FileIO, KeepLinkOutlivesTheNextSave) {
+  ScratchDir dir;
+  if (!HasHardLinks(dir)) GTEST_SKIP() << "no hard links in the temporary folder";
+  const auto file = dir / "gameSave.json";
+  WriteBytes(file, "previous");
+  const auto a = FileIO::KeepLink(file, "damaged");
+  ASSERT_TRUE(a);
+  // One file under two names, not a second copy that would need space.
+  EXPECT_TRUE(std::filesystem::equivalent(*a, file));
+  // A save that wrote into the shared file would change the kept one too.
+  ASSERT_TRUE(FileIO::WriteFileAtomic(file, "new"));
+  EXPECT_EQ(ReadBytes(*a), "previous");
+  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_TRUE(FileIO::KeepLink(file, "damaged"));
+  const std::vector<std::string> names{"gameSave.damaged-1.json", "gameSave.damaged-2.json",
+                                       "gameSave.json"};
+  EXPECT_EQ(dir.Entries(), names);
 }
 
 }  // namespace
